The order list's word search takes one value at a time. Someone with several order or manifest numbers must run a search for each, because "101; 205" is compared as one text on a text field and refused on a numeric one. With "=" and "<>", let the search text hold several values separated by semicolons: "=" finds orders matching any of them, "<>" those matching none. Blank entries, as in "101;", should be ignored, and a non-numeric entry in a numeric field still refused. Other operators and single values keep working as today.

The comparison part of FiltroPalavra treats the trimmed search text as exactly one value. A text column binds valor as it stands, and any other column passes valor through Numero and binds the resulting double. Nothing between the choice of op and the binding looks inside the text, so a user who has three order numbers has to search three times.

Two example inputs show the gap. With NumeroPedido, the operator "=" and the text "101; 205", the present lines bind the text "101; 205", and the condition looks for an order whose number is that entire text, which probably never exists. With a numeric field and the text "12; 15", Numero gives no value, so the code goes to the branch for non-numeric text and the search is refused.

A semicolon is a sensible separator here. A comma is the decimal sign in the company's number format, so "12,15" would be ambiguous. A space can appear inside a text code. A semicolon makes a number invalid today, so numeric fields lose no accepted input by giving it a meaning.

The main constraint is the result type. TFiltroPalavra has a single Valor, and the contract of FiltroPalavra is that the typed text reaches SQL only as :VALOR_PESQUISA. An IN list with one placeholder per value would need more binds than the struct can hold, and the form that calls this function would have to bind them. Writing the values into the SQL text would break the contract. So the whole list has to travel in one bound text.

I therefore bind the list with a separator around each value and let the database look for the row's own code inside it. For "101; 205" the bound text becomes ";101;205;", and the condition becomes INSTR(:VALOR_PESQUISA, ';' || PEDIDO.NUMERO_PEDIDO || ';') > 0. The separators on both sides matter: without them, order 10 would be found inside 101. I prefer INSTR to a reversed LIKE because a stored code containing % or _ would act as a wildcard in a LIKE pattern, while INSTR compares it literally.

Numeric columns need their text form for this. The LIKE branch already builds it with TO_CHAR, so I move that expression into ColunaTexto and use it in both places. The LIKE condition comes out the same as before. Binding text against a number column is not new for the caller either, because the LIKE operators already bind a text pattern for those fields.

The typed numbers must also be written the way TO_CHAR prints them. Each entry goes through Numero first, and then NumeroTexto writes whole values through Inteiro, so "012" and "12.0" both become "12". Inteiro alone would be wrong for a fraction, because its "0" mask rounds 12.5 to 13 and would then find code 13. A fraction therefore goes through floatToStr, which gives "12,5". With the numeric example, "12; 15" now binds ";12;15;" and finds both codes.

If any entry of a numeric list is not a number, ValorLista returns nullopt and FiltroPalavra reports MSG_ValorNumerico without a condition. I do not want to drop the bad entry silently. A search for "12; 1x5" that only looks for 12 would seem complete to the user while missing an order.

The "<>" operator needs care with NULL. An ordinary col <> value leaves out rows where the column is NULL. In Oracle, NULL concatenates as an empty string, so such a row would search for ";;", not find it, and pass the = 0 test. CondicaoLista therefore adds IS NOT NULL to the exclusion, so that a list leaves out the same rows a single value does. The "=" form needs no such test, because ItensLista skips blank entries and ";;" can never occur in the bound text.

Blank entries also decide what happens with a stray separator. "101;" yields one entry, and I pass that entry to the existing comparison instead of the list condition, so it gives the plain = condition with "101" bound. A text of only ";" yields no entries and falls back to valor, which keeps the present behaviour: a text column compares it literally and a numeric column refuses it. A single value without a separator yields itself, so its condition and its binding do not change.

I limit lists to "=" and "<>". "Less than 12 or 15" has no useful meaning, so the ordering operators still see the whole text. "Contendo", "Iniciado" and "Finalizado" return before the list is read, and a semicolon remains part of the text they look for. Operator text that falls back to "=" does accept a list, since the test is made on op after the fallback.

One result does change for text columns: a semicolon under "=" or "<>" is now a separator. A stored code that itself contains one, such as "A;B", is still found by typing "A;B", because ";A;B;" contains it whole, but codes "A" and "B" are found as well. I accept that, since order numbers, tax ids and team codes probably hold no semicolons. PesquisaDireta only checks for non-blank text, so a list of order or manifest numbers already ignores period and status without any change to its logic, and I only state that in a comment.

There is a cost in speed. Wrapping the column in an expression keeps an ordinary index on it from being used, and a direct search has no period to narrow it. I keep the plain comparison whenever there is only one entry, so the common search does not pay for the feature. The list form probably remains acceptable for an occasional search, but its time on a large order table still has to be checked, as does support for INSTR and || in the engine behind the connection.

Tests should pin the exact condition and bound text for "101; 205" on NumeroPedido under "=" and "<>", including IS NOT NULL in the second. They should cover "012; 15" on a numeric field binding ";12;15;", and "12; 1x5" giving the error with an empty Condicao. "101;" should give the same result as "101", and "Contendo" with "101;205" should still bind "%101;205%". A query test with orders 10 and 101 would confirm that a list containing 101 does not bring in 10.

@@ -2,7 +2,8 @@
  * Turns the order list's filter bar and current row into SQL fragments, bound values, date bounds,
  * permission answers and display texts, with no state of its own. FiltroPalavra asks
  * ColunaPesquisa for the search field's column, placeholder and comparison kind, then builds
- * either a LIKE or a comparison condition whose value travels only as :VALOR_PESQUISA.
+ * a LIKE condition, a comparison or, for several values typed with ';' between them, a list
+ * condition; what was typed travels only as :VALOR_PESQUISA.
  * FiltroSituacao and SQL_FiltroData fill the query's other placeholders. The action checks read a
  * TPedidoAcao snapshot of the row and return an empty string when the action may go ahead, or the
  * message to show instead.
@@ -62,14 +63,73 @@
   return valor;
 }
 
-// Whole-number text of a value through the "0" format, used here for manifest numbers and day
-// counts.
+// Whole-number text of a value through the "0" format, used here for manifest numbers, day counts
+// and the whole numbers of a search list.
 std::string Inteiro(double Valor) { return nexor::db::formatFloat("0", Valor); }
 
+// The column as text: text columns as they are, the others as Oracle prints their number.
+std::string ColunaTexto(const TColunaPesquisa& Coluna) {
+  return Coluna.Texto ? std::string(Coluna.Coluna) : "TO_CHAR(" + std::string(Coluna.Coluna) + ")";
+}
+
+// Stands between the values of a search for several at once: "101; 205; 310".
+constexpr char SeparadorLista = ';';
+
+// The values of a typed list, trimmed and in the order typed. Blank ones are skipped, so "101;"
+// holds one value and ";" none.
+std::vector<std::string> ItensLista(const std::string& Texto) {
+  std::vector<std::string> itens;
+  std::string item;
+  for (char c : Texto + SeparadorLista) {
+    if (c != SeparadorLista) {
+      item += c;
+      continue;
+    }
+    item = nexor::text::trim(item);
+    if (!item.empty()) itens.push_back(item);
+    item.clear();
+  }
+  return itens;
+}
+
+// A typed number in the form TO_CHAR gives a code: 12 gives "12" however it was typed ("012",
+// "12.0"). A fraction keeps its decimals ("12,5"), so that it is never rounded into another code.
+std::string NumeroTexto(double Valor) {
+  return Valor == std::floor(Valor) ? Inteiro(Valor) : nexor::db::floatToStr(Valor);
+}
+
+// What a list binds, with a separator on both sides of each value: "12" and "15" give ";12;15;".
+// Nullopt when the column holds numbers and one of the values is not a number.
+std::optional<std::string> ValorLista(const TColunaPesquisa& Coluna, const std::vector<std::string>& Itens) {
+  std::string lista(1, SeparadorLista);
+  for (const std::string& item : Itens) {
+    if (Coluna.Texto) {
+      lista += item;
+    } else if (const auto numero = Numero(item)) {
+      lista += NumeroTexto(*numero);
+    } else {
+      return std::nullopt;
+    }
+    lista += SeparadorLista;
+  }
+  return lista;
+}
+
+// The column is one of the bound list's values or, with Excluir, none of them. The separators
+// around the column keep 10 from being found inside 101. A null column never passes, as with a
+// plain "<>".
+std::string CondicaoLista(const TColunaPesquisa& Coluna, bool Excluir) {
+  const std::string posicao = "INSTR(:VALOR_PESQUISA, ';' || " + ColunaTexto(Coluna) + " || ';')";
+  if (!Excluir) return " AND " + posicao + " > 0 ";
+  return " AND " + std::string(Coluna.Coluna) + " IS NOT NULL AND " + posicao + " = 0 ";
+}
+
 }  // namespace
 
 // The placeholder is set even for blank text, so the caller still knows which marker to fill; an
-// empty Condicao then means no word condition at all.
+// empty Condicao then means no word condition at all. With "=" and "<>" the text may hold several
+// values: "101; 205" with "=" on NumeroPedido gives " AND INSTR(:VALOR_PESQUISA, ';' ||
+// PEDIDO.NUMERO_PEDIDO || ';') > 0 " and binds ";101;205;".
 TFiltroPalavra FiltroPalavra(TCampoPesquisa Campo, const std::string& Operador, const std::string& Texto) {
   const TColunaPesquisa coluna = ColunaPesquisa(Campo);
   TFiltroPalavra f;
@@ -83,7 +143,8 @@
   const bool like = Operador == "Contendo" || Operador == "Iniciado" || Operador == "Finalizado";
   if (like) {
     // A number matches as Oracle prints it ("12", never "12.0").
-    const std::string lado = coluna.Texto ? std::string(coluna.Coluna) : "TO_CHAR(" + std::string(coluna.Coluna) + ")";
+    // A ';' is part of the text looked for here, not a separator.
+    const std::string lado = ColunaTexto(coluna);
     f.Condicao = " AND " + lado + " LIKE :VALOR_PESQUISA" + nexor::text::likeEscapeClause + " ";
     // A typed % or _ is looked for as such.
     const std::string literal = nexor::text::likeLiteral(valor);
@@ -98,10 +159,25 @@
   std::string op = "=";
   for (const char* c : comparacoes)
     if (Operador == c) op = c;
+  // Only equality reads a list; the ordering operators compare the whole text as one value.
+  const bool igualdade = op == "=" || op == "<>";
+  const std::vector<std::string> itens = igualdade ? ItensLista(valor) : std::vector<std::string>();
+  if (itens.size() > 1) {
+    const auto lista = ValorLista(coluna, itens);
+    if (!lista) {
+      f.Erro = MSG_ValorNumerico;
+      return f;
+    }
+    f.Valor = Value(*lista);
+    f.Condicao = CondicaoLista(coluna, op == "<>");
+    return f;
+  }
+  // A single value keeps the plain comparison, without any stray separator ("101;" is "101").
+  const std::string unico = itens.empty() ? valor : itens.front();
   // Text columns bind the trimmed text as it is; numeric columns bind the parsed double.
   if (coluna.Texto) {
-    f.Valor = Value(valor);
-  } else if (auto numero = Numero(valor)) {
+    f.Valor = Value(unico);
+  } else if (auto numero = Numero(unico)) {
     f.Valor = Value(*numero);
   } else {
     // Any text compares greater than any number here; Oracle would refuse the search.
@@ -112,6 +188,8 @@
   return f;
 }
 
+// Any text that is not blank counts, so a list of order or manifest numbers is as direct as a
+// single number.
 bool PesquisaDireta(TCampoPesquisa Campo, const std::string& Texto) {
   return (Campo == TCampoPesquisa::NumeroPedido || Campo == TCampoPesquisa::Romaneio) &&
          !nexor::text::trim(Texto).empty();
